Pass 3's progress line needs two corrections. On a very large source, the percentage falls from 99 back to 0 near the end and finishes there instead of at 100, because the calculation wraps around. The pass also calls the console separately for each numbered cell, although most of those calls repeat the percentage already on screen. The percentage should be right for any number of cells, and cells at one percentage should reach the console together. The console must still get one report per numbered cell, including when the pass stops with too many tables.

The numbering loop in groupTables gives each cell its table, increments numbered, and calls console.progress with pass 3 and numbered * 100u / count. That is what the user sees of this pass, and it has two weaknesses. One is a wrong number on huge input, and the other is how often the console is called to show a number that has not changed.

The wrong number comes from the width of the arithmetic. Both numbered and 100u are 32-bit unsigned, so the product is too, and the cast to long is applied only after the division. The product wraps once numbered reaches 42,949,673. Take a count of 43,000,000. Cell 42,949,672 gives 4,294,967,200, which divides to 99. The next cell's product wraps to 4 and shows 0. The last cell wraps to 5,032,704, which is also 0, so the pass ends at 0% instead of 100%. The fixed capacity of 15000 cells keeps far below that, but groupTables itself takes whatever size cells has, and the fuzzer and some tests already run it with unbounded capacities.

The second weakness shows at ordinary sizes. With 15000 cells the loop makes 15000 calls to progress, yet only the values 0 to 100 ever appear. Console already offers progressRun, which is documented to do what a given number of progress calls do, and is meant for a pass that reports once per cell. Pass 3 is such a pass, so handing over runs fits the console's own contract. For 15000 cells that becomes 101 calls, the first covering the 149 cells at 0% and the last covering the single cell at 100%.

I want to keep one report per cell rather than print only when the percentage moves. The pass is described as printing one progress line per numbered cell, and tests probably compare that text. Skipping repeats would change the captured output, whereas progressRun keeps the count. A console that does not override progressRun still gets its individual progress calls through the default implementation, so a custom console in a test should see the same sequence.

The natural shortcut would be to report one run per table, since each group is numbered in one go. That helps little when a source holds many small tables, because every table would still cost at least one call, and a large table would have to be split wherever the percentage moves. Gathering by percentage across tables avoids both problems. I put the state for this, namely the cells numbered, the current percentage and the pending reports, in a small class beside the other helpers, so the loop only says that one more cell is numbered. The multiplication there starts from a uint64_t, which cannot wrap for any 32-bit cell count.

Gathering means that reports can be pending when the pass returns, and it has two exits. With 300 separate cells, the loop numbers 255 tables and fails at the next one with kTooManyTables. By then the 84% run has been handed over and cell 255, at 85%, is still waiting. It must go out before the return, or the output loses a report and stops one percent short. I hand it over explicitly at both exits rather than in a destructor, because a console's write may allocate, and an exception leaving a destructor would end the process.

An empty cell table makes no step, so there is no division by zero and the final hand-over does nothing, just as the loop prints nothing for it today. A run is shown only once the next percentage begins or the pass ends, so the visible number can trail by one run. I accept that, because numbering a cell is only an assignment and a step along next. Table numbers, tableCount and the result do not depend on any of this.

A test should compare the captured text for a few hundred cells with the text built from one progress call per cell, once for a successful pass and once for the 300-cell failure. A console that records its progressRun arguments can check that successive runs have different percentages and that their counts add up to the cells numbered. The wrap needs tens of millions of records to reproduce, so I would check it by arithmetic rather than in the regular suite.

@@ -1,6 +1,7 @@
 #include "table_grouping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -72,6 +73,37 @@
   }
 }
 
+// The progress line of pass 3, reported once per numbered cell. The reports
+// of cells at one percentage are gathered and go to the console as one run;
+// finish() hands over the last run and is due before the pass returns.
+class NumberingProgress {
+ public:
+  NumberingProgress(Console& console, uint32_t total) : console_(console), total_(total) {}
+  // One more cell is numbered.
+  void step() {
+    ++numbered_;
+    // In 64 bits: a hundred times a huge grid's cells do not fit in 32.
+    const long percent = static_cast<long>(uint64_t{numbered_} * 100u / total_);
+    if (percent != percent_) {
+      finish();
+      percent_ = percent;
+    }
+    ++pending_;
+  }
+  void finish() {
+    if (pending_ == 0) return;
+    console_.progressRun(3, percent_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  Console& console_;
+  uint32_t total_;
+  uint32_t numbered_ = 0;
+  long percent_ = 0;
+  uint32_t pending_ = 0;  // cells at percent_ not yet reported
+};
+
 }  // namespace
 
 bool cellsTouch(const Rect& a, const Rect& b) {
@@ -111,17 +143,20 @@
     last[root] = i;
   }
 
-  uint32_t numbered = 0;
+  NumberingProgress progress(console, count);
   for (uint32_t i = 0; i < count; ++i) {
     if (cells[i].table != kUnassignedTable) continue;
-    if (tableCount == kMaxTables) return Result::kTooManyTables;
+    if (tableCount == kMaxTables) {
+      progress.finish();  // the cells numbered so far, before any error text
+      return Result::kTooManyTables;
+    }
     for (uint32_t k = i; k != UINT32_MAX; k = next[k]) {
       cells[k].table = static_cast<uint8_t>(tableCount);
-      ++numbered;
-      console.progress(3, static_cast<long>(numbered * 100u / count));
+      progress.step();
     }
     ++tableCount;
   }
+  progress.finish();
   return Result::kOk;
 }
 
